Marker glyphs go wrong on lines with very little room. The bracket's stroke has a fixed width, so on a line a few points high, or one its matrix shrinks that far, the stroke swallows the arms and a blob appears. A line with no height, an inverted one, or one its matrix flattens still gets strokes, and on an inverted line an opening bracket points the wrong way. Brackets should stay recognisable on tiny lines, and a line that leaves a glyph no area should get no drawing. Glyphs on ordinary lines must look as they do today.

The root of the problem is that two kinds of measure meet in one glyph. The arms are 0.25 of the line's height, so they shrink with the line. The stroke width that `Bracket` asks for is a fixed 1.5, and `Style` hands it to `SetLineWidth` as it stands. As long as the line is reasonably tall the two fit together, but nothing keeps them in proportion when the line is very short.

Take an untransformed line with its top at 100 and its bottom at 103. The height is 3, so an arm is 0.75 long. The upright is stroked 1.5 wide, which covers 0.75 on each side of its centre line, so the arm ends exactly at the upright's edge and none of it sticks out. An opening and a closing bracket then look alike, which defeats the purpose of having two shapes.

A matrix leads to the same result on a line whose own height looks healthy. `Map` transforms each point before the port receives it, but the width never goes through the matrix. With a height of 20 and a matrix that scales both axes by 0.1, the bracket is drawn 2 high with arms of 0.5, still stroked at 1.5. Looking at `Height()` alone would therefore miss half of the problem, and the limit has to take the drawn size into account.

The degenerate lines are a separate symptom of the same lack of a check. If the top is 30 and the bottom is 20, the height is -10 and `w` for an opening bracket becomes -2.5, so its arms point left like those of a closing one. If the matrix has `a` at 0 and `d` at 1, with `b` and `c` at 0, every point lands on one vertical line, and the port strokes a plain bar 1.5 wide. Neither picture means anything to the user, so drawing nothing is the honest answer.

I want one number that covers all of these cases. For a matrix, the determinant's absolute value is the area of the parallelogram that the unit square becomes. Dividing it by the longer of the two sides gives the distance between the closest pair of opposite sides. This `SmallestSpan` is 1 for a rotation or a mirror image, the smaller factor for an uneven scale along the axes, and 0 for a matrix that flattens everything. A matrix of zeros has no longer side to divide by, so that case answers 0 directly.

The pen then computes its widest stroke as `kArmShare` times the height times that span. With the share at 0.25, the stroke can be no wider than an arm is long, so at least half of the arm stands clear of the upright. The same constant replaces the literal 0.25 in `Draw`, because the argument only holds while the arm length and the limit come from the same share. `Style` takes the smaller of the requested width and this limit.

For the line of height 3 the limit is 0.75, so the upright covers 0.375 on each side and 0.375 of each arm remains visible. For the line of height 20 scaled by 0.1 the area is 0.01, the longer side is 0.1 and the span is 0.1, which makes the limit 0.5, equal to the drawn arm. An untransformed bracket keeps its full 1.5 from a height of 6 upwards, because 0.25 times 6 is exactly 1.5.

I considered passing the matrix to the port with `Concat`, so that the port would scale the stroke itself. That would change every scaled line, including enlarged ones, whose strokes would become heavier than they are now, and an uneven scale could give the upright and the arms different weights. Skipping the glyph below some minimum height would be simpler, but it would hide markers that can still be drawn legibly. A limit that only ever narrows leaves ordinary lines alone.

The same number decides whether to draw at all. Since the span is never negative, the limit is positive only when the height is positive and the matrix keeps some area. `HasRoom` tests for that, and `Draw` asks it before `Save`, so a line without room leaves the port completely untouched and there is no unmatched `Save` to worry about. The inverted line gives a limit of -2.5 and the flattened one gives 0, so both return early.

The comparison with zero is exact on purpose. A tolerance would need a unit and would start to reject lines that are merely tiny. A matrix that misses zero through rounding still gets through, but its limit is then minute as well, so what it draws is a very thin stroke instead of a bar 1.5 wide. Mirrored lines need the absolute value, because their determinant is negative although they are perfectly drawable.

The pen needs the matrix for both the limit and the mapping, so it now holds its own copy. `GetMatrix` returns by value and is documented as the identity for a line that is not transformed, so starting from a default `PMMatrix` in that case keeps the points the same. With the height stored too, the pen no longer has to keep the line pointer. The members have to be declared in the order in which they depend on each other, with the matrix and the height before the limit.

Tests should record the port's calls. A bracket on a line 20 high should still set a width of 1.5, one 3 high should set 0.75, and the line of height 20 scaled by 0.1 should set 0.5, allowing for rounding. A mirrored line 20 high should keep 1.5, which guards the absolute value. Lines with equal edges, with the bottom above the top, and with a flattening matrix should each produce no call on the port, including `Save` and `Restore`.

@@ -1,11 +1,16 @@
 /*
  * Draws marker glyphs as vector paths into a graphics port: Draw picks the shape by kind, and a
  * GlyphPen turns points relative to the item's glyph x and the line's top into port coordinates,
- * through the line's matrix when it is transformed. Sizes scale with the line's height, and Draw
+ * through the line's matrix when it is transformed. Sizes scale with the line's height; stroke
+ * widths are fixed, but narrow on a line drawn very small so that the shape stays recognisable. A
+ * line that leaves a glyph no area, by its height or by its matrix, gets no drawing at all. Draw
  * brackets all styling between Save and Restore so colour, width and opacity do not carry over to
  * later drawing.
  */
 #include "model/XRefMarkerGlyphs.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // RGB fractions from 0 to 1: kBlue for brackets and the pin's head, kDark for the pin's foot and
@@ -13,13 +18,35 @@
 constexpr double kBlue[3] = {79.0 / 255.0, 0.6, 1.0};
 constexpr double kDark[3] = {0.28, 0.3, 0.49};
 
+// The length of a bracket's arms as a share of the line's height. Strokes are
+// held to the same share, so that an arm always reaches beyond the upright.
+constexpr double kArmShare = 0.25;
+
+// The distance between the closest opposite sides of the parallelogram that
+// the matrix makes of the unit square: 1 for a rotation or a mirror image, the
+// smaller factor for a scale along the axes, 0 when everything falls onto a
+// line or a point.
+double SmallestSpan(const PMMatrix& m) {
+  const double area = std::abs(m.a * m.d - m.b * m.c);
+  const double longest = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+  return longest > 0 ? area / longest : 0;
+}
+
 // Maps glyph points into the port: shifted to the item's x and the line's
 // top, then through the line's matrix when the line is transformed.
 class GlyphPen {
 public:
   GlyphPen(const IWaxGeometry* line, double x, IGraphicsPort* port)
-      : line_(line), x_(x), top_(line->GetTop()), port_(port) {}
-  double Height() const { return line_->GetBottom() - top_; }
+      : matrix_(line->IsTransformed() ? line->GetMatrix() : PMMatrix()),
+        x_(x),
+        top_(line->GetTop()),
+        height_(line->GetBottom() - top_),
+        widestStroke_(kArmShare * height_ * SmallestSpan(matrix_)),
+        port_(port) {}
+  // False when a glyph would have no area: the line's bottom is not below its
+  // top, or the matrix flattens the line.
+  bool HasRoom() const { return widestStroke_ > 0; }
+  double Height() const { return height_; }
   void MoveTo(double x, double y) {
     Map(&x, &y);
     port_->MoveTo(x, y);
@@ -36,7 +63,9 @@
   }
   void Style(const double rgb[3], double lineWidth, double opacity) {
     port_->SetRGBColor(rgb[0], rgb[1], rgb[2]);
-    port_->SetLineWidth(lineWidth);
+    // The port gets points already mapped, so the matrix does not scale the
+    // width; the limit accounts for it instead.
+    port_->SetLineWidth(std::min(lineWidth, widestStroke_));
     port_->SetOpacity(opacity);
   }
   IGraphicsPort* Port() { return port_; }
@@ -45,10 +74,13 @@
   void Map(double* x, double* y) const {
     *x += x_;
     *y += top_;
-    if (line_->IsTransformed()) line_->GetMatrix().Transform(x, y);
+    matrix_.Transform(x, y);
   }
-  const IWaxGeometry* line_;
-  double x_, top_;
+  // The identity when the line is not transformed.
+  PMMatrix matrix_;
+  double x_, top_, height_;
+  // In the port's coordinates; not positive when the glyph has no area.
+  double widestStroke_;
   IGraphicsPort* port_;
 };
 
@@ -56,6 +88,8 @@
 // bracket.
 void Bracket(GlyphPen& pen, double w) {
   const double h = pen.Height();
+  // The pen narrows this width on a line drawn less than 6 points high, where
+  // the upright would otherwise cover much of the arms.
   pen.Style(kBlue, 1.5, 0.75);
   pen.MoveTo(w, 0);
   pen.LineTo(0, 0);
@@ -99,13 +133,14 @@
 void XRefMarkerGlyphs::Draw(Kind kind, const IWaxGeometry* line, TextIndex at, IGraphicsPort* port) {
   if (!line || !port) return;
   GlyphPen pen(line, line->GetGlyphX(at), port);
+  if (!pen.HasRoom()) return;
   port->Save();
   if (kind == kSourceMarker) {
     SourceMarker(pen);
   } else {
     // Arms are a quarter of the line's height: on a 20-point line, 5 points rightward for an
     // opening bracket and 5 leftward for a closing one.
-    const double w = 0.25 * pen.Height();
+    const double w = kArmShare * pen.Height();
     Bracket(pen, kind == kOpeningBracket ? w : -w);
   }
   port->Restore();
